On the alkali input sheet, a share typed as a limit such as "< 0,1" turns into 0.0, so a result below the detection limit looks like a measured zero. Shares should keep the "<" with the limit rounded, unless it rounds to zero. Masses and densities stay unchanged.

Normalise trims the text, leaves a lone "-" alone and sends everything else through RoundInputValue. A text beginning with "<" is not a number to that function, and the convention for these sheets is that such a text counts as 0. A laboratory that types "< 0,1" for opaline sandstone therefore ends up with "0.0", and neither the sign nor the limit survives. The "-" exception already shows that a typed marker can carry meaning here, but it only covers that one exact text.

I want the sign kept and only the number behind it rounded. Leaving any text that starts with "<" as typed would be simpler, but then "< 0,1" and "<0.10" would be stored in different forms and the row's decimals would be ignored. A limit makes sense for shares, not for a weighed mass or a density, so the rule must depend on the row. The two decimals functions already separate the rows: shares get 1, masses kAutomaticDecimals and densities 0. Naming that 1 as a constant lets Normalise recognise a share without a second table of indices.

With one decimal, "< 0,1" becomes "<0.1" instead of "0.0", and "<0,15" becomes "<0.2". Normalising "<0.1" again yields the same text, which matters because Recalculate runs whenever an input loses the focus and again on OK. "<0,04" would round to "<0.0", which says nothing, so the sign is kept only when the rounded limit is above zero; that input still gives "0.0". A "<" without a proper number behind it, or "<=0.1", also falls through to the present rounding.

The record, which the evaluation sheet shares, can now hold "<0.1" in a share's place. StringToDouble reads a non-numeric text as 0.0, so calculations there probably get the same value as before, but that still has to be checked. A test should pin "< 0,1", "<0,15" and "<0,04" in a share row, a second Recalculate, the unchanged "-", and "<5" in a mass row still being treated as no number.

@@ -30,22 +30,35 @@
   return 1457 + (i - 12) / 3 + 20 * ((i - 12) % 3);
 }
 
-// Decimals code of a value's row: masses automatic, densities whole, shares 1.
+// The decimals of the shares [M.-%]; no other row has this code, so it also tells a share apart.
+constexpr int kAnteilDezimalen = 1;
+
+// Decimals code of a value's row: masses automatic, densities whole, shares kAnteilDezimalen.
 int PetrographieDezimalen(int i) {
-  return i < 3 ? kAutomaticDecimals : 1;
+  return i < 3 ? kAutomaticDecimals : kAnteilDezimalen;
 }
 
 int NaohDezimalen(int i) {
   // Indices 10 and 11 are shares lying between two blocks of masses, hence the split range.
   if (i < 10 || (i >= 12 && i < 18)) return kAutomaticDecimals;
   if (i >= 21 && i < 24) return 0;
-  return 1;
+  return kAnteilDezimalen;
 }
 
 void Normalise(std::string& wert, int dezimalen) {
   TrimText(wert);
   // Trimming comes first so that a "-" typed with blanks around it is also kept from rounding.
-  if (wert != "-") RoundInputValue(wert, dezimalen);
+  if (wert == "-") return;
+  // A share below the detection limit ("< 0,1") keeps its sign, and the limit is rounded. A limit
+  // that rounds to 0 says nothing and is treated like any other text that is no number.
+  if (dezimalen == kAnteilDezimalen && !wert.empty() && wert.front() == '<') {
+    std::string grenze = wert.substr(1);
+    if (IsNumberText(grenze) && RoundInputValue(grenze, dezimalen) > 0.0) {
+      wert = "<" + grenze;
+      return;
+    }
+  }
+  RoundInputValue(wert, dezimalen);
 }
 
 template <size_t N>
